ComputeStreamFormat returns success for sample rates that its format word does not describe. A 12000 Hz request gets the same word as 8000 Hz, 22000 Hz gets the word for 16000 Hz, and a rate of 0 or 4000 Hz gets a multiplier field outside the supported range. The stream would then run at the wrong speed with no error. The word should describe exactly the requested rate, and a rate that the link cannot reach exactly should return 11. A stereo format refused for its rate should also keep its channel count when widening was requested.

The present code picks a unit of 11025 or 8000, divides nSamplesPerSec by it, and reduces the quotient against baseRate / unit. The division is an integer division, and in the 8000 branch nothing checks the remainder. The existing comment admits this when it says that the other rates are taken as multiples of 8000. For a rate such as 48000 or 32000 this is harmless, but any other rate in that branch is silently rounded down before the multiplier and divisor are computed.

12000 Hz shows the effect well, because the link can carry it: it is 48000 divided by 4. Today a is 12000 / 8000, which is 1, and b is 6, so the multiplier is 1 and the divisor is 6. For 16-bit stereo the word is 0x0511, which is also the word for 8000 Hz. The right word has divisor 4 and is 0x0311. A rate of 22000 becomes a = 2 against b = 6, which reduces to 1/3, so the caller gets the word for 16000 Hz and a return value of 0.

Below 8000 the result is worse. For 4000 Hz a is 0, Gcd(0, 6) is 6, and the multiplier becomes 0. The test multiplier > kMaxMultiplier lets 0 through, and the expression (multiplier - 1) & 7 then puts 7 into the multiplier field, although kMaxMultiplier is 4. The 16-bit stereo word is 0x3811, again with success. A rate of 0 fails in the same way through the other branch, because 0 % 11025 is 0.

The fix is to drop the units and reduce the rate directly against the base rate. If g is Gcd(rate, baseRate), then rate / g and baseRate / g are both exact, and baseRate * multiplier / divisor equals the requested rate by construction. The existing limits then become a true test of whether the link can carry the rate. I could keep the units and add a remainder check against 8000, but that would refuse 12000, 9600 and 6000, which are all reachable from 48000. A smaller unit would only move the same problem, since 48000 / 7 is not a whole number and the unit would still need its own remainder check.

The family test has the same weakness. 8820 Hz is 44100 / 5, yet it is not a multiple of 11025, so today it falls into the 8000 branch and is described as 8000 Hz. Instead of guessing the family from the rate, I try 48000 first and then 44100. The order cannot change a result, because no rate is reachable from both bases. The ratio 48000 / 44100 is 160 / 147, and 147 contains 7 twice, while a multiplier up to 4 and a divisor up to 8 can supply that factor only once.

The calculation is needed twice, so it goes into a helper in the anonymous namespace that returns the packed multiplier and divisor fields, or -1. BitsField already uses that convention. The helper must refuse a rate of 0 explicitly, because Gcd(0, baseRate) is baseRate and the multiplier would be 0 again. Once 0 is excluded, both factors are at least 1 and at most their limits, so the subtraction of 1 cannot wrap and the & 7 masks are no longer needed. Gcd is declared in the controller header, so the helper can call it although its definition comes later in the file.

The position of the widening matters too. Today nChannels is set to kWidenedChannels before the rate is examined, so a stereo format at 40000 Hz with widen set returns 11 but comes back with 8 channels. More rates will now be refused, so this would happen more often. I move the widening after the rate check, where no later step can fail. An accepted stereo format still ends up with 8 channels, and the channel field still holds the widened count.

Rates that are handled correctly today keep their words, because a reduced fraction is the same whether or not both sides were first divided by a common unit. 96000 Hz, 16-bit stereo, is 2/1 and gives 0x0811 before and after. The visible difference for callers is that rates such as 22000 now return 11. The stream-opening code already passes on any non-zero result as 11, so it needs no change. Whether some higher layer relies on the rounding still has to be checked, but such a stream would run at the wrong speed anyway.

Tests should pin 12000, 9600 and 6000 Hz to divisors 4, 5 and 8 of the 48 kHz base, and 8820 Hz to divisor 5 of the 44.1 kHz base. They should expect 11 for 0, 4000, 22000 and 40000 Hz, and check that a refused stereo format with widen set still has 2 channels. A few common rates from both families should confirm that existing words do not move.

@@ -1,5 +1,6 @@
 // The HD Audio stream format word: PCM, a base rate of 48 or 44.1 kHz with a
-// multiplier and a divisor, the sample container and the channel count.
+// multiplier and a divisor, the sample container and the channel count. A rate
+// that no multiplier and divisor reach exactly is refused, never rounded.
 #include "audio/controller/hd_controller.h"
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr unsigned kMultShift = 11;
 constexpr unsigned kDivShift = 8;
 constexpr unsigned kBitsShift = 4;
+constexpr DWORD kBaseRate48k = 48000;
+constexpr DWORD kBaseRate44k1 = 44100;
 constexpr DWORD kMaxMultiplier = 4;
 constexpr DWORD kMaxDivisor = 8;
 constexpr WORD kMaxChannels = 16;
@@ -23,6 +26,18 @@
         case 32: return 4;
         default: return -1;
     }
+}
+
+// The multiplier and divisor fields, in place, that make exactly `rate` out of
+// `baseRate`, or -1 when the link cannot reach it from there.
+int RateFields(DWORD rate, DWORD baseRate) {
+    if (rate == 0) return -1;
+    const DWORD g = Gcd(rate, baseRate);
+    const DWORD multiplier = rate / g;
+    const DWORD divisor = baseRate / g;
+    if (multiplier > kMaxMultiplier || divisor > kMaxDivisor) return -1;
+    // Each field holds its value less one.
+    return static_cast<int>((multiplier - 1) << kMultShift | (divisor - 1) << kDivShift);
 }
 
 }  // namespace
@@ -41,23 +56,22 @@
     const int bits = BitsField(format->wBitsPerSample);
     if (bits < 0) return 11;
     if (format->nChannels < 1 || format->nChannels > kMaxChannels) return 11;
+
+    // No rate can be reached from both base rates, so the order of the two
+    // attempts does not matter.
+    bool family44k1 = false;
+    int rateFields = RateFields(format->nSamplesPerSec, kBaseRate48k);
+    if (rateFields < 0) {
+        family44k1 = true;
+        rateFields = RateFields(format->nSamplesPerSec, kBaseRate44k1);
+    }
+    if (rateFields < 0) return 11;
+
+    // Widened only now: a refused format goes back to the caller unchanged.
     if (format->nChannels == 2 && widen) format->nChannels = kWidenedChannels;
 
-    // Rates of the 44.1 kHz family are multiples of 11025, the others are
-    // taken as multiples of 8000 of the 48 kHz family.
-    const bool family44k1 = format->nSamplesPerSec % 11025 == 0;
-    const DWORD unit = family44k1 ? 11025 : 8000;
-    const DWORD baseRate = family44k1 ? 44100 : 48000;
-    const DWORD a = format->nSamplesPerSec / unit;
-    const DWORD b = baseRate / unit;
-    const DWORD g = Gcd(a, b);
-    const DWORD multiplier = a / g;
-    const DWORD divisor = b / g;
-    if (multiplier > kMaxMultiplier || divisor > kMaxDivisor) return 11;
-
-    // Each value goes into its own 3-bit field.
-    *formatWord = static_cast<WORD>((family44k1 ? kBase44k1 : 0) | ((multiplier - 1) & 7) << kMultShift |
-                                    ((divisor - 1) & 7) << kDivShift | bits << kBitsShift | (format->nChannels - 1));
+    *formatWord = static_cast<WORD>((family44k1 ? kBase44k1 : 0) | rateFields | bits << kBitsShift |
+                                    (format->nChannels - 1));
     return 0;
 }
 
